The tests for the parallel-passage index never look at the raw passage text that entriesAt returns. They see it only after parallelLookup has turned it into display items, so a wrong start or end could go unnoticed when the list still comes out right. Please cover entriesAt directly: ordinary lines, a missing closing quote or final semicolon, an empty passage list, a repeated key, a copied index, malformed passages, and a line longer than the panel can hold. The shipped index should also be checked line by line against the independently parsed text.

ParallelIndex::entriesAt is a public function with a precise contract. Given the position and length of a key, it returns the text from just after the key up to, but not including, the last ";" before the closing quote of the line, or before the end of the line when there is no quote. The tests never call it. They reach it at most through parallelLookup, which probably uses it, and they compare only the items and targets that come out at the end.

That indirection hides mistakes. The lookup drops malformed passages silently, so a passage text that runs one piece too far can still give the right list. Suppose entriesAt kept an unusable tail such as "x": the lookup would skip it, and a comparison of items would pass. A direct comparison of the text fails at once and names the function at fault.

The shipped index needs a second source for the expected text. IndexLine holds the key and the parsed passages as numbers, but not the characters they were read from. I could rebuild the text from the numbers, but that would test my formatting as much as the index. Keeping the characters that sscanf has just consumed is simpler, so IndexLine gets a passages string beside entries.

The parser already has what it needs to fill that string. Its loop advances at by the number of characters used for each complete passage, so after the loop at stands just behind the last ";" that was read. The text runs from the first character after the opening quote to at - 1, which leaves that ";" out as the contract asks. When no passage was read, at has not moved and the subtraction would wrap around, so I fill the string only when at is greater than the start.

Genesis aside, a short line shows the arithmetic well. For !9-1:1"9-1:19;13-6:25;13-6:34;" the key takes 7 characters and the three passages take 7, 8 and 8, so at ends at 30. The new lines take 22 characters from offset 7, which is "9-1:19;13-6:25;13-6:34". The present lines keep only three tuples for that line, and the characters themselves are lost.

Several tests need the same two steps, finding the key and then asking for its text, so I put them into a small helper called passageText. An absent key must not look like an empty passage list, because an empty list is a legitimate result for a line with nothing between its quotes. The helper therefore reports a test failure when find returns npos, and only then returns an empty string. It copies the view into a std::string, so a comparison does not depend on the lifetime of the index.

The first new test goes through the possible endings of a line. With !1-1:1"22-32:9;54-1:3;" the result is "22-32:9;54-1:3", and it is the same when the closing quote is missing. With !1-1:1"22-32:9;54-1:3" the last passage has no ";", so the result is "22-32:9". A key followed by nothing, or by the closing quote alone, gives an empty text. Each of these runs twice, once as the last line of the index and once with another line after it, so passages of the following line cannot slip in unseen.

I leave out one input on purpose, a line that has a passage but no ";" at all. The contract speaks of the last ";" and does not say what happens when there is none. An expectation there would turn a guess about the implementation into a requirement, and a test should not settle that question by accident.

A repeated key shows that entriesAt works from the position it is given and not from the key alone. With two lines for !1-1:1", the position of the first gives "2-1:3" and the position that find returns gives "2-1:5;2-1:6". Checks of the lookup cannot show this, because the lookup always works from the last line and has no way to ask for the earlier one.

Copies deserve a check too. The table stores offsets into the text so that a copied index stays valid, and entriesAt returns a view, so the view from a copy must point into the copy's own text. The test assigns an index to another one and lets the original go out of scope. It then compares the start of the view with the copy's text as well as comparing the characters. A table or view tied to the original's storage would show up there.

The malformed index built for the lookup test is a good place to separate the two responsibilities. Its !1-1:1" line yields the full text "2-1:1;x;0-1:1;78-1:1;1-256:1;1-1:0;2-1;22-32:9" from entriesAt, since the filtering of passages belongs to the lookup. The same holds for "x;y", which the lookup turns into no items. The bare !1-1:7 line has no quote, so its key is simply not found, and I check find for that one instead of using the helper.

The same test builds an overlong line, and the list made from it is cut to kParallelCapacity items with the way-back item at index 223. That limit belongs to the list, not to the passage text. I put the title, the key, the text from entriesAt and the line's ending back together and compare the result with the string the index was loaded from. This shows that every passage is still present without counting separators, and it needs no further header.

The test that compares the table with the scan already finds !1-1:1"2-20:11; at the same offset as the bare key. The key length matters here: the longer key should yield only what follows its first passage. Putting "2-20:11;" in front of that remainder must give exactly the text of the bare key, and this checks the start of the range without spelling out the whole line for Genesis 1:1.

Finally, the content test walks over the parsed lines of the shipped index, so one comparison there covers entriesAt for real data. It uses keyText for the key and the new passages string for the expected value, and it prints the key on failure. The checks around it stay as they are, and the program itself needs no change, because every expectation follows from the documented behaviour. I also mention the passage text in the opening comment, so the summary of what is tested stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the parallel-passage index: a title line, then lines of the form !b-c:v"b-c:v;b-c:v;...".
  * ParallelIndex normalises the text to CRLF and finds a key through a table or a literal scan.
+ * Its entriesAt hands out the raw passage text behind a key, without the last ';' and the quote.
  * parallelLookup turns one key's passages into display items and numeric targets, ending with a
  * way-back item. parallelJumpPlace finds a place's chapter and verse lines in the scripture text,
  * and parallelJump builds panels and a caption for a chosen item. The shipped index is also parsed
@@ -51,6 +52,8 @@
     Place key;
     // Passages listed on the line, in file order.
     std::vector<Place> entries;
+    // The same passages as the characters of the line, without the last ';'.
+    std::string passages;
 };
 
 // Reads lines without ParallelIndex. Each line must be !b-c:v", then b-c:v; entries, then a
@@ -80,6 +83,10 @@
             parsed.entries.emplace_back(b, c, v);
             at += static_cast<std::size_t>(used);
         }
+        // The loop stopped just after the last ';' it read. The text kept here starts after the
+        // opening quote and leaves that ';' out, as entriesAt does.
+        const std::size_t first = static_cast<std::size_t>(n);
+        if (at > first) parsed.passages = line.substr(first, at - first - 1);
         lines.push_back(std::move(parsed));
     }
     return lines;
@@ -142,6 +149,83 @@
     EXPECT_EQ(parallelLookup(empty, test::catalogue(), "1", "1", "1", list), 0);
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.targets.book[0], 7);
+}
+
+// The raw passage text behind a key, as entriesAt gives it. A key that is not in the index is a
+// test failure, so that it cannot be mistaken for a line without passages.
+std::string passageText(const ParallelIndex& idx, std::string_view key) {
+    const std::size_t at = idx.find(key);
+    if (at == ParallelIndex::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return {};
+    }
+    return std::string(idx.entriesAt(at, key.size()));
+}
+
+// The text runs from just after the key to the last ';' of the line, which is left out together
+// with anything behind it. A missing closing quote makes no difference.
+TEST(ParallelIndexEntries, RunFromTheKeyToTheLastSemicolonOfTheLine) {
+    struct Case {
+        std::string line, passages;
+    };
+    const Case cases[] = {
+        {"!1-1:1\"22-32:9;54-1:3;\"", "22-32:9;54-1:3"},
+        {"!1-1:1\"22-32:9;\"", "22-32:9"},
+        {"!1-1:1\"22-32:9;54-1:3\"", "22-32:9"},        // the last passage lacks its ';'
+        {"!1-1:1\"22-32:9;54-1:3;", "22-32:9;54-1:3"},  // no closing quote
+        {"!1-1:1\"22-32:9;54-1:3", "22-32:9"},          // neither of them
+        {"!1-1:1\"\"", ""},
+        {"!1-1:1\"", ""},
+    };
+    const std::string key = ParallelIndex::makeKey("1", "1", "1");
+    // Each line is tried as the last one of the index and with another line after it, whose
+    // passages must not be taken in.
+    const std::string tails[] = {"", "\r\n!9-9:9\"9-9:8;\""};
+    for (const Case& c : cases) {
+        for (const std::string& tail : tails) {
+            const ParallelIndex idx("T\r\n" + c.line + tail);
+            EXPECT_EQ(passageText(idx, key), c.passages) << c.line << tail;
+        }
+    }
+}
+
+// entriesAt goes by the position it is given, so each line of a repeated key gives its own
+// passages, although find reports only the last of them.
+TEST(ParallelIndexEntries, EachLineOfARepeatedKeyKeepsItsOwnPassages) {
+    const ParallelIndex idx(
+        "T\r\n"
+        "!1-1:1\"2-1:3;\"\r\n"
+        "!11-1:1\"2-1:4;\"\r\n"
+        "!1-1:1\"2-1:5;2-1:6;\"\r\n");
+    const std::string key = ParallelIndex::makeKey("1", "1", "1");
+    const std::size_t first = idx.text().find(key);
+    const std::size_t last = idx.find(key);
+    ASSERT_NE(last, ParallelIndex::npos);
+    ASSERT_LT(first, last);
+    EXPECT_EQ(idx.entriesAt(first, key.size()), "2-1:3");
+    EXPECT_EQ(idx.entriesAt(last, key.size()), "2-1:5;2-1:6");
+    EXPECT_EQ(passageText(idx, "!11-1:1\""), "2-1:4");
+}
+
+// A copy answers from its own text, also after the index it was made from is gone.
+TEST(ParallelIndexEntries, ACopyGivesViewsOfItsOwnText) {
+    ParallelIndex copy;
+    {
+        const ParallelIndex original("T\r\n!1-1:1\"2-1:3;2-1:4;\"\r\n!1-1:2\"2-1:5;\"\r\n");
+        copy = original;
+    }
+    const std::string key = ParallelIndex::makeKey("1", "1", "1");
+    const std::size_t at = copy.find(key);
+    ASSERT_NE(at, ParallelIndex::npos);
+    const std::string_view passages = copy.entriesAt(at, key.size());
+    EXPECT_EQ(passages, "2-1:3;2-1:4");
+    EXPECT_EQ(passages.data(), copy.text().data() + at + key.size());
+    EXPECT_EQ(passageText(copy, "!1-1:2\""), "2-1:5");
+}
+
+// 1 Samuel 1:1 in the shipped index, written out as the file has it.
+TEST(ParallelIndexEntries, ShippedLineIsGivenAsWritten) {
+    EXPECT_EQ(passageText(index(), ParallelIndex::makeKey("9", "1", "1")), "9-1:19;13-6:25;13-6:34");
 }
 
 // Keys that share a prefix with another key, and a key on two lines.
@@ -279,6 +363,29 @@
     EXPECT_EQ(u(list.items[222]), "Исх.24:223");
     EXPECT_EQ(u(list.items[223]), "вернуться к Быт.1:2");
     EXPECT_EQ(list.targets.book[223], 1);
+
+    // The raw text still has the passages the lookup drops: entriesAt does not judge them.
+    struct Case {
+        const char* key;
+        const char* passages;
+    };
+    const Case cases[] = {
+        {"!1-1:1\"", "2-1:1;x;0-1:1;78-1:1;1-256:1;1-1:0;2-1;22-32:9"},
+        {"!1-1:3\"", "x;y"},
+        {"!1-1:4\"", "2-1:1"},
+        {"!1-1:5\"", "2-1:1"},
+        {"!1-1:6\"", ""},
+        {"!300-1:1\"", "2-1:1"},
+        {"!1-1:999\"", "2-1:1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(passageText(idx, c.key), c.passages) << c.key;
+    // Without its quote the line of 1-1:7 holds no key at all.
+    EXPECT_EQ(idx.find("!1-1:7\""), ParallelIndex::npos);
+
+    // The capacity bounds the list alone. The raw text keeps all 230 passages, so the loaded
+    // string can be put together again from it.
+    const std::string manyKey = ParallelIndex::makeKey("1", "1", "2");
+    EXPECT_EQ("T\r\n" + manyKey + passageText(big, manyKey) + ";\"\r\n", many);
 }
 
 // The table must agree with the literal scan for every key of the shipped
@@ -304,6 +411,8 @@
     // A key followed by its own line's first passage is a substring of the text found at the same
     // offset as the bare key.
     EXPECT_EQ(idx.find("!1-1:1\"2-20:11;"), idx.find("!1-1:1\""));
+    // The passage text starts after the whole key, so the longer key leaves only the rest.
+    EXPECT_EQ("2-20:11;" + passageText(idx, "!1-1:1\"2-20:11;"), passageText(idx, "!1-1:1\""));
     // One key per line of the shipped index, since its keys were proved strictly increasing and so
     // distinct.
     EXPECT_EQ(idx.keyCount(), shippedLines().size());
@@ -362,6 +471,8 @@
         EXPECT_TRUE(valid(line.key));
         places.insert(line.key);
         ASSERT_FALSE(line.entries.empty());
+        // The raw passage text is the line's own, character for character.
+        EXPECT_EQ(passageText(index(), keyText(line.key)), line.passages) << keyText(line.key);
         for (std::size_t k = 0; k < line.entries.size(); ++k) {
             if (k > 0) {
                 EXPECT_LT(line.entries[k - 1], line.entries[k]);
